Python code can reach the elements of a `new_byte_array` or `new_float_array` block only one index per call, which is slow and clumsy for whole images or grids.

Please add `byte_array_count`, `byte_array_read`, `byte_array_write`, `byte_array_fill` and `byte_array_copy`, with `float_array_` equivalents. Reading gives a str of the elements' raw bytes, and writing takes one.

A run that does not fit raises IndexError. An array whose size is not known raises ValueError, and so does a str that is not a whole number of elements. A refused call changes nothing. Existing functions stay as they are.

Element access today goes through `get_item` and `set_item`. Each takes an array and an index, calls `check_index`, and touches exactly one `Element<Array>`. The method tables expose the setter as `byte_array___setitem__` and `float_array___setitem__`, which take an array, a `SizeT` and a single `UChar` or `Float`. Next to them stand only the getter, the allocation, the deletion, the cast, the conversion from a pointer and the registration, so none of these entries moves more than one element.

That is a poor fit for what the blocks are for. Other parts of the program, such as `Image_data` and `Mask_data`, copy whole pixel buffers into memory that the caller supplies. Once a 640 by 240 image with one byte per pixel is in a byte array, getting it into a Python str takes 153600 calls of `byte_array___getitem__`. Each call parses its arguments, and the toolkit releases and retakes the interpreter lock around it.

The natural unit is a run: a start index and a number of elements. I want five operations on it for both array kinds: count the elements, read a run, write a run, fill a run with one value, and copy a run from one array to another. The count belongs with the rest, because a caller who wants the whole array first has to know how long it is.

For the Python side of a run I choose a str of raw bytes rather than a list of numbers. This is Python 2.7, where str is the byte string, and the toolkit already turns a `std::string` result into one and has a `String` parameter kind for the way in. A list would need a new parameter kind and one Python object per element, which brings back much of the cost I want to remove. Float data in this form suits the standard `struct` and `array` modules, in the machine's own byte order.

I considered giving `___getitem__` and `___setitem__` a slice form instead. That would turn each of them into an overloaded function, and its failure for a wrong argument type would then come from the overload dispatch with another exception and text. Separate functions leave the existing entries exactly as they are, and the names follow the pattern of `byte_array_cast`.

The bounds check has to be stricter than the one for a single index in one respect. `known_size` answers false for an address outside every live block, and single-item access probably lets such an address pass. For a run I refuse it with a ValueError saying that the size of the array is not known. A count has no honest answer there, and a long copy should not rest on a length that nothing can confirm. Single-item access keeps its present behaviour, so existing code that works on bare addresses is unaffected.

Both checks live in two small helpers. `known_count` gives the number of whole elements from the address to the end of its block, and it also serves directly as the count function. `checked_run` compares the run with that number and returns a pointer to its first element. Since reading, writing, filling and copying all obtain their pointer from `checked_run`, none of them can forget the check or word it differently.

The comparison must not add the start and the count. Both are `size_t` values taken from Python, so a start of 1 with the largest possible count would wrap to 0 and look harmless. I therefore test whether the start is greater than the available number first, and only then compare the count with the available number minus the start. The subtraction cannot wrap, because the first test has already ruled that out.

Take a byte array of 8 elements. Putting "abc" at index 2 needs three `byte_array___setitem__` calls now, with the values 97, 98 and 99. With the new functions, `byte_array_write(a, 2, "abc")` does it in one call, and `byte_array_read(a, 2, 3)` returns "abc". Asking for 3 elements from index 6 leaves only 2 available, so it raises IndexError with the text "in method 'byte_array_read', 3 elements from index 6 do not fit in an array of 8 elements".

Floats add one case of their own. With 4-byte floats, a str of 6 bytes is one and a half elements, and `float_array_write` refuses it with a ValueError that names 6 bytes and 4-byte elements. Silently dropping the last 2 bytes would hide a mistake in the caller's packing. A str of 8 bytes written at index 3 of a 4-element array is two elements where one fits, so that raises IndexError. Bytes have a width of 1, so the length test can never fail for them.

An empty run deserves a defined answer. Reading 0 elements at index 8 of the 8-element array gives an empty str, and writing an empty str there does nothing, because the start equals the available number and the count is 0. Starting at index 9 is refused even for 0 elements. This lets a loop that consumes an array in pieces end without a special case, while a start that is plainly wrong still shows up.

Copying between arrays could be left to a read followed by a write, but that goes through two temporary strings and a Python object. `copy_run` checks both runs before it moves anything, so a refused call leaves the target as it was. Both arguments may be the same array, or views into one block, so the runs can overlap. I use `memmove` for that reason: copying 3 elements from index 0 to index 1 of "abcd" must give "aabc".

All five functions run with the interpreter lock released, like every other call the toolkit makes. They touch only native memory and `std::string` values there, and they report failures through `raise_error`, which is meant for that situation. The `String` kind copies the argument before the call, so no Python object is read without the lock. Beyond the functions and their table entries, the file needs only `<string>` and a fuller opening comment.

Tests should pin down a write and read back for both kinds, including zero bytes inside the str. The string conversions probably carry those through, since they work with explicit sizes, but this still has to be checked. They should also cover a run that ends exactly at the last element and one that is longer by one, the empty run at the end, a very large count, a float str of 6 bytes, an overlapping copy in both directions, and a bare address refused by the count function. After each refused write, the array's contents should be compared with what they were before.

@@ -1,6 +1,8 @@
 // byte_array and float_array: raw element blocks passed where the library
 // expects an 'unsigned char *' or 'float *' buffer. Blocks remember their
 // size in a process-wide record, so indexing and copying stay inside them.
+// Elements are reached one at a time by index, or as a whole run in one call:
+// read into a str, written from a str, filled, or copied between arrays.
 #include "arrays.h"
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "../runtime/blocks.h"
 
@@ -138,6 +141,34 @@
                 static_cast<unsigned long long>(index), static_cast<unsigned long long>(count));
 }
 
+// The number of whole elements from `array` to the end of its block. Refuses
+// (with ValueError) an address that lies in no live block, since nobody knows
+// how many elements follow it.
+template <Name N, class Array>
+std::size_t known_count(Array* array) {
+  std::size_t bytes = 0;
+  if (!arrays::known_size(array, &bytes))
+    raise_error(PyExc_ValueError, "in method '%s', the size of the array is not known", N.value);
+  return bytes / sizeof(Element<Array>);
+}
+
+// The first element of the run of `count` elements that starts at `start`.
+// Refuses (with IndexError) a run that does not lie wholly inside the block;
+// an empty run may start anywhere up to and including the block's end.
+template <Name N, class Array>
+Element<Array>* checked_run(Array* array, std::size_t start, std::size_t count) {
+  const std::size_t available = known_count<N>(array);
+  // start + count could wrap around, so the two are never added.
+  if (start > available || count > available - start)
+    raise_error(PyExc_IndexError,
+                "in method '%s', %llu elements from index %llu do not fit in an array of %llu "
+                "elements",
+                N.value, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(available));
+  return reinterpret_cast<Element<Array>*>(array) + start;
+}
+
 template <Name N, class Array>
 Element<Array> get_item(Array* array, std::size_t index) {
   check_index<N>(array, index);
@@ -148,6 +179,44 @@
 void set_item(Array* array, std::size_t index, Element<Array> value) {
   check_index<N>(array, index);
   reinterpret_cast<Element<Array>*>(array)[index] = value;
+}
+
+// A run of elements as a str of their bytes, in this machine's byte order.
+template <Name N, class Array>
+std::string read_run(Array* array, std::size_t start, std::size_t count) {
+  const Element<Array>* first = checked_run<N>(array, start, count);
+  return std::string(reinterpret_cast<const char*>(first), count * sizeof(Element<Array>));
+}
+
+// Copies a str, laid out as read_run gives it, over the elements from `start`
+// on. Its length sets the length of the run, so it must hold whole elements.
+template <Name N, class Array>
+void write_run(Array* array, std::size_t start, const std::string& bytes) {
+  constexpr std::size_t width = sizeof(Element<Array>);
+  if (bytes.size() % width != 0)
+    raise_error(PyExc_ValueError,
+                "in method '%s', %llu bytes are not a whole number of %llu-byte elements", N.value,
+                static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(width));
+  Element<Array>* first = checked_run<N>(array, start, bytes.size() / width);
+  std::memcpy(first, bytes.data(), bytes.size());
+}
+
+// Sets every element of a run to `value`.
+template <Name N, class Array>
+void fill_run(Array* array, std::size_t start, std::size_t count, Element<Array> value) {
+  Element<Array>* first = checked_run<N>(array, start, count);
+  for (std::size_t i = 0; i < count; ++i) first[i] = value;
+}
+
+// Copies `count` elements of `source`, from index `from` on, over those of
+// `target` from index `to` on. The runs may overlap: both arrays can be views
+// of one block.
+template <Name N, class Array>
+void copy_run(Array* target, std::size_t to, Array* source, std::size_t from, std::size_t count) {
+  Element<Array>* into = checked_run<N>(target, to, count);
+  const Element<Array>* first = checked_run<N>(source, from, count);
+  std::memmove(into, first, count * sizeof(Element<Array>));
 }
 
 template <class Array>
@@ -182,6 +251,12 @@
       fn<"byte_array___setitem__", &set_item<"byte_array___setitem__", A>, Buffer<A>, SizeT, UChar>,
       fn<"byte_array_cast", &cast<A>, Buffer<A>>,
       fn<"byte_array_frompointer", &from_pointer<A>, Buffer<unsigned char, true>>,
+      fn<"byte_array_count", &known_count<"byte_array_count", A>, Buffer<A>>,
+      fn<"byte_array_read", &read_run<"byte_array_read", A>, Buffer<A>, SizeT, SizeT>,
+      fn<"byte_array_write", &write_run<"byte_array_write", A>, Buffer<A>, SizeT, String>,
+      fn<"byte_array_fill", &fill_run<"byte_array_fill", A>, Buffer<A>, SizeT, SizeT, UChar>,
+      fn<"byte_array_copy", &copy_run<"byte_array_copy", A>, Buffer<A>, SizeT, Buffer<A>, SizeT,
+         SizeT>,
       registration<"byte_array_swigregister", A>,
   };
 }
@@ -195,6 +270,12 @@
       fn<"float_array___setitem__", &set_item<"float_array___setitem__", A>, Buffer<A>, SizeT, Float>,
       fn<"float_array_cast", &cast<A>, Buffer<A>>,
       fn<"float_array_frompointer", &from_pointer<A>, Buffer<float, true>>,
+      fn<"float_array_count", &known_count<"float_array_count", A>, Buffer<A>>,
+      fn<"float_array_read", &read_run<"float_array_read", A>, Buffer<A>, SizeT, SizeT>,
+      fn<"float_array_write", &write_run<"float_array_write", A>, Buffer<A>, SizeT, String>,
+      fn<"float_array_fill", &fill_run<"float_array_fill", A>, Buffer<A>, SizeT, SizeT, Float>,
+      fn<"float_array_copy", &copy_run<"float_array_copy", A>, Buffer<A>, SizeT, Buffer<A>, SizeT,
+         SizeT>,
       registration<"float_array_swigregister", A>,
   };
 }
